The test dialog driver decides how to get rid of a modal it has no usable script for in three separate spots: when an unscripted dialog appears, when a message box lacks the scripted button, and when a handler leaves its dialog open. A change to one of them is easily missed in the others, and then a test could hang in exec(). Please keep the rule for dismissing such a modal in one spot that all three cases share. Tests must see the same recorded boxes, the same mismatch texts and the same dialog results as today.

The driver has one safety promise: a modal that the script does not cover must still end, because the code under test is blocked in its exec(). Today that promise is kept by three pieces of code. handle() calls reject() on a dialog and close() on any other modal widget. answer() looks for a Cancel button, then takes escapeButton(), and calls reject() if it has neither. runHandler() calls reject() on a dialog that is still visible after its handler has run.

The tangle is worst in answer(). A single variable, button, first holds the scripted button and is then overwritten with the fallback, so the final click() serves two different situations. The fallback expression also calls button(QMessageBox::Cancel) twice, once to test it and once to use it. The closing reject() belongs only to the unscripted case, yet it stands after the append to m_messageBoxes, apart from the comment that announces it as the last resort.

I want one file-local function, dismiss(), that takes the modal widget and ends it. For a QMessageBox it tries Cancel and then escapeButton(), clicks what it finds and returns. If the box offers neither, it falls through to the general rule, which is reject() for a QDialog and close() for anything else. A QMessageBox is a QDialog, so the fall-through gives it the reject() that answer() performs now, without a second copy of that call.

A private member function would also work, but dismiss() needs no state of the driver, and a member would have to be declared in the header. An unnamed namespace keeps it local to this source file. I also leave the writing to m_unexpected outside dismiss(). The three callers do not note the same text, since runHandler() appends " (left open)" to the description, and passing that suffix along would make the function about reporting as well as dismissing.

With dismiss() in place, answer() can append its record first and then choose between two clear outcomes: click the scripted button, or note the mismatch and dismiss the box. This puts the append to m_messageBoxes ahead of the one to m_unexpected, whereas today the mismatch is noted first. They are separate lists, and both are still filled before the box is clicked or rejected, so code that resumes after exec() finds the same contents. The record must stay ahead of the click, because the click can end the box's exec().

Take a box with OK and Cancel for which the script names Yes. Under the present lines button(QMessageBox::Yes) is null, the box is described in m_unexpected, the fallback picks Cancel, and Cancel is clicked. Under the new lines the same lookup is null, the same description is noted, and dismiss() finds Cancel and clicks it. If the script names OK instead, both versions click OK and note no mismatch. If the box has no Cancel button and escapeButton() returns null, both end in reject().

For a plain QDialog whose handler does nothing, runHandler() now notes the description with " (left open)" and calls reject(). The new lines note the same text, and dismiss() reaches reject() because the cast to QMessageBox fails. The button branch should not matter there, since handleDialog() is meant for dialogs that are no message box. The guard check stays in front of the call, so a dialog that its handler has destroyed is not touched. In handle(), a modal widget that is no QDialog still gets close().

The public interface does not move, so the tests that call answerMessageBox(), handleDialog(), summaries() and mismatches() need no change. The cases worth pinning down are a box that lacks the scripted button but has Cancel, a box without Cancel that has an explicit escape button, a box with neither, a dialog left open by an empty handler, and a modal plain widget. For the boxes a test should check the recorded entry, the mismatch and the result of exec() together, because those are what a slip in the order or the fallback would disturb.

@@ -14,6 +14,30 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QScrollArea>
+
+namespace {
+
+// Ends a modal widget that the script does not cover. This makes its exec() return, so such a
+// widget cannot block the test.
+void dismiss(QWidget* modal)
+{
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        // Cancel is preferred, then the escape button. A box with neither is rejected below.
+        QAbstractButton* button = box->button(QMessageBox::Cancel);
+        if (!button)
+            button = box->escapeButton();
+        if (button) {
+            button->click();
+            return;
+        }
+    }
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+} // namespace
 
 koDialogDriver::koDialogDriver(QObject* parent)
     : QObject(parent)
@@ -110,13 +134,8 @@
     else if (dialog && scripted)
         runHandler(dialog, step);
     else {
-        // Rejecting or closing the widget makes its exec() return, so an unscripted dialog cannot
-        // block the test.
         m_unexpected << describe(modal);
-        if (dialog)
-            dialog->reject();
-        else
-            modal->close();
+        dismiss(modal);
     }
 }
 
@@ -139,19 +158,16 @@
         if (step && step->tickCheckBox)
             checkBox->setChecked(true);
     }
+    m_messageBoxes.append(record);
     // button() returns null when the box lacks the scripted button, so a wrong button is treated
     // the same as having no script.
     QAbstractButton* button = step ? box->button(step->button) : nullptr;
-    if (!button) {
-        m_unexpected << describe(box);
-        // The fallback is Cancel, then the escape button, and as a last resort reject() below.
-        button = box->button(QMessageBox::Cancel) ? box->button(QMessageBox::Cancel) : box->escapeButton();
-    }
-    m_messageBoxes.append(record);
     if (button)
         button->click();
-    else
-        box->reject();
+    else {
+        m_unexpected << describe(box);
+        dismiss(box);
+    }
 }
 
 void koDialogDriver::runHandler(QDialog* dialog, const Step& step)
@@ -164,7 +180,7 @@
     // flagged and rejected so exec() returns.
     if (guard && guard->isVisible()) {
         m_unexpected << describe(guard) + QStringLiteral(" (left open)");
-        guard->reject();
+        dismiss(guard);
     }
 }
 
